Masking a class has no effect when the move mask is shorter than the class count, for example because a name was added after an earlier masking or because setMoveMask received too few bytes. maskMotionClass returns as if it had worked, but motionClassIsMasked still answers false for every class, so a class the client excluded can still be recognised. After maskMotionClass is called with a valid id on such a mask, that class should be excluded. Exclusions already in the mask should apply again, and classes the mask did not cover should stay allowed. Querying or setting a mask should work as it does today.

The need comes from two functions that treat the length of moveMask_ differently. motionClassIsMasked accepts a mask only when its size equals getClassCount(), and otherwise answers false for any id. maskMotionClass builds a full mask only when moveMask_ is empty. If the mask already has bytes but fewer than there are classes, it skips the building step and goes straight to the bounds check. The call then either writes a 0 into a mask that does not count, or writes nothing at all.

Take a classifier with 3 classes where class 1 has been masked, so the mask is {1, 0, 1}. A fourth name is added, and maskMotionClass(3) is called. Under the present code the size is 3, so nothing is built, and 3 < 3 is false, so nothing is written. motionClassIsMasked(3) answers false, and so does motionClassIsMasked(1), because 3 bytes do not match 4 classes. With the new behaviour the mask first becomes {1, 0, 1, 1} and then {1, 0, 1, 0}, so both ids are reported as masked.

The same thing happens with a short mask that comes in through setMoveMask. With 3 classes and the bytes {0, 1}, maskMotionClass(1) turns the mask into {0, 0} today, and its size of 2 still makes motionClassIsMasked answer false for all three ids. Afterwards the result is {0, 0, 1}: classes 0 and 1 are excluded and class 2 stays allowed. Class 0 becomes excluded as well, which is a visible consequence, but its byte was already 0, so this is what the supplied mask asked for.

I want maskMotionClass to bring the mask up to the class count before it writes the 0. Building the first mask and lengthening a short one are the same operation, namely appending 1 until there is a byte per class, so one helper, extendMask, can do both. Starting again from all ones would also make the length right, but it would discard the exclusions made before the new class arrived, and the client would have to repeat them.

Another option is to let motionClassIsMasked treat missing bytes as allowed. That would change the answer of a plain query on a short mask, and the header promises true only when the mask has a byte per class. Padding inside setMoveMask is not enough either, because a name can be added after the mask is set, and that function is documented as copying exactly count bytes. Lengthening at the moment a class is masked leaves both of those contracts alone.

The heap can fail while bytes are being appended. Today a failure while building the first mask empties it and returns. The helper instead pops back to the length the mask had before, which for an initially empty mask is still empty. The bounds check then runs as usual. With an empty mask it writes nothing, and with a short mask it still records a 0 for an id inside the old length, as it does now. That byte takes effect once a later call manages to lengthen the mask.

A mask that is at least as long as the class count is not touched by the helper, so a matching mask behaves as before and an overlong one keeps its length. An id outside the class range still writes no 0 into a mask of matching length. It would, however, lengthen a short mask, just as it already builds a full mask from an empty one. The header asks callers to check the id first, so I accept that. Bytes belong to ids and not to names, so code that loads a different name map into a live classifier should probably call resetMoveMask; that still has to be checked.

Tests should pin down both examples above, including that getMoveMaskSize() grows from 3 to 4 in the first one. They should also confirm that adding a name without masking again still leaves motionClassIsMasked false for every id, and that the first masking on an empty mask excludes just the given class. A failing allocate callback during the first masking should leave the mask size at 0. The comments on the length rule need to mention the lengthening, since a short mask is no longer permanently without effect.

@@ -3,7 +3,8 @@
  * states reused through a free list, a per-class move mask, and storage of the map, the tunable
  * flag and the controller type. States are taken with allocateState and given back with freeState,
  * and classifyMotion runs one over a motion's processed samples. The base newState, update steps,
- * classify, tuning and slack only warn and return fixed values.
+ * classify, tuning and slack only warn and return fixed values. Masking a class first lengthens
+ * a move mask that is shorter than the class count, so that the masking takes effect.
  */
 #include "motion/motion_classifier.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 void not_implemented() { ZiDivu::consoleExceptionUtil::ignoref("Not implemented"); }
+
+// Appends 1 (allowed) to mask until it has a byte for each of classCount classes. The bytes
+// already there keep their values, and a mask that is long enough stays as it is. If the heap
+// fails midway, the mask goes back to the length it had.
+void extendMask(ZiDivu::heapVector<uint8_t>& mask, int32_t classCount) {
+  const uint32_t oldSize = mask.size();
+  while (static_cast<int64_t>(mask.size()) < classCount) {
+    if (!mask.push(1)) {
+      while (mask.size() > oldSize) mask.pop();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,7 +175,7 @@
 
 bool motionClassifier::motionClassIsMasked(int16_t classId) const {
   // A mask counts only when it has one entry per class; e.g. {1, 0, 1} over 3 classes masks class
-  // 1, and the same mask over 4 classes masks nothing.
+  // 1, and the same mask over 4 classes masks nothing until maskMotionClass lengthens it.
   if (moveMask_.size() == 0 || static_cast<int32_t>(moveMask_.size()) != getClassCount()) {
     return false;
   }
@@ -170,23 +184,20 @@
 }
 
 void motionClassifier::maskMotionClass(int16_t classId) const {
-  if (moveMask_.size() == 0) {
-    // The first masking builds an all-ones mask of getClassCount() entries. If the heap fails
-    // midway, the mask is emptied and nothing is masked.
-    for (int32_t i = 0; i < getClassCount(); ++i) {
-      if (!moveMask_.push(1)) {
-        moveMask_.clear();
-        return;
-      }
-    }
-  }
+  // The first masking builds an all-ones mask of getClassCount() entries. A mask that is shorter,
+  // e.g. because a name was added since, gets ones for the classes it lacks and keeps its earlier
+  // maskings: {1, 0, 1} over 4 classes becomes {1, 0, 1, 1} before classId is masked.
+  // If the heap fails, the mask keeps its old length and so masks nothing; a classId inside that
+  // length is still recorded and counts once a later masking lengthens the mask.
+  extendMask(moveMask_, getClassCount());
   if (classId >= 0 && static_cast<uint32_t>(classId) < moveMask_.size()) {
     moveMask_[static_cast<uint32_t>(classId)] = 0;
   }
 }
 
 bool motionClassifier::setMoveMask(const uint8_t* mask, uint32_t count) {
-  // mask must hold count bytes; a count of 0 leaves an empty mask, which masks nothing.
+  // mask must hold count bytes; a count of 0 leaves an empty mask, which masks nothing. A mask
+  // shorter than the class count is kept as given; the next maskMotionClass lengthens it.
   moveMask_.clear();
   for (uint32_t i = 0; i < count; ++i) {
     // A failed push empties the mask rather than leaving part of it.
